On a kernel or in a sandbox where getrandom is not implemented, asking the DES object for a random key stops the whole program, even though the system's random device may be perfectly usable. Random keys should be available there too, with the same promise that no key is handed out before the pool is seeded. If the device cannot supply the bytes either, the program must still stop.

randomKey fills its 8 bytes from getrandom and sorts a negative result into two kinds: EINTR is repeated, and any other errno ends in std::abort. ENOSYS falls into the second kind, although it says nothing about the quality of the random source. It only says that this one system call is missing, which happens on kernels that predate it and under sandboxes that filter it. The desUtRandKey_t type returns void, so a caller cannot be told about the failure, and aborting is the only signal the function has.

The natural place for an alternative is therefore inside randomKey, for ENOSYS alone. I keep getrandom as the first choice, because it needs no file descriptor and no device node. For the alternative I read /dev/random rather than /dev/urandom. On an old kernel, /dev/urandom gives bytes even before the pool is first seeded, which would break the rule in the comment that a key that is not random must never be handed out. The cost of /dev/random is that an old kernel may block for a while when it is short of entropy, but a key needs only 8 bytes, so I accept that. Falling back on every error would be too broad: a code such as EPERM does not say that the call is missing, so it keeps stopping the program.

Reading a device has failure cases that getrandom lacks. The path may be absent, or in a chroot it may be an ordinary file, so I check with fstat that it is a character device before trusting it. A read that returns 0 means end of file and has to count as failure, otherwise the loop would never finish. Interrupted opens and reads are repeated and short reads are continued, as the getrandom loop already does. The descriptor is opened with O_CLOEXEC and closed on success and failure alike. The outcome comes back as a bool rather than through errno, because a leftover EINTR from an earlier read could otherwise make randomKey try again instead of aborting.

Take a call where getrandom returns -1 with ENOSYS while filled is 0. Today the errno != EINTR test is true and the program aborts. With the fallback, all 8 bytes are read from the device and randomKey returns normally. If the device is missing in the same situation, the result is still an abort. When getrandom returns 8 at once, filled becomes 8 and the loop ends without the device being opened, exactly as it does now.

A useful test would run a child process under a filter that makes getrandom fail with ENOSYS, and check that the child gets its key and exits normally. A second child with EPERM should still die by abort. I would not compare key values, since random output offers nothing fixed to expect. Three more system headers are needed for open, fstat and read, and the comment above randomKey has to mention the new case.

@@ -2,7 +2,10 @@
 // password key and random keys.
 #include "descipher.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -95,17 +98,45 @@
   return RC_OK;
 }
 
+// Fills out from the random device, which like getrandom gives nothing
+// before the pool is seeded; false when the device cannot supply the bytes.
+bool readRandomDevice(unsigned char *out, size_t length) {
+  int fd;
+  do {
+    fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // An ordinary file in the device's place is no random source.
+  struct stat status;
+  bool usable = fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+  size_t filled = 0;
+  while (usable && filled < length) {
+    ssize_t got = read(fd, out + filled, length - filled);
+    if (got > 0)
+      filled += static_cast<size_t>(got);
+    else if (got == 0 || errno != EINTR)
+      usable = false;
+  }
+  close(fd);
+  return usable;
+}
+
 // getrandom without flags blocks only until the pool is first seeded; an
-// interrupted or short read is repeated. A key that is not random must
-// never be handed out, so a source that fails otherwise stops the program.
+// interrupted or short read is repeated. Where the system has no getrandom,
+// the random device takes its place. A key that is not random must never be
+// handed out, so a source that fails otherwise stops the program.
 void randomKey(CryptObj *, unsigned char result[8]) {
   size_t filled = 0;
   while (filled < DES_BLOCK_SIZE) {
     ssize_t got = getrandom(result + filled, DES_BLOCK_SIZE - filled, 0);
-    if (got > 0)
+    if (got > 0) {
       filled += static_cast<size_t>(got);
-    else if (got < 0 && errno != EINTR)
+    } else if (got < 0 && errno == ENOSYS) {
+      if (!readRandomDevice(result + filled, DES_BLOCK_SIZE - filled)) std::abort();
+      return;
+    } else if (got < 0 && errno != EINTR) {
       std::abort();
+    }
   }
 }
 
